The remote framebuffer benchmarks only measure a 32-bit server, although the client also supports 16-bit 5-6-5 servers. A slowdown in handling or repainting 16-bit pixels would therefore go unnoticed. Please measure the whole-screen Raw update and both repaint cases for a 1024 x 600 16-bit server too, each paired with a baseline as the 32-bit ones are. The existing benchmark names and what they measure must stay as they are. The repaint benchmarks should also report an error when an update they send does not reach the widget, instead of timing a picture that is not there.

The benchmarks fix the pixel format in several places at once. The constant `pixelBytes` multiplies the screen's area by 4, `rawUpdate` multiplies a rectangle's area by 4, and both the reader's initialisation message and the one `ConnectedWidget` sends name `Rfb::rgb32`. As a result, every measured byte belongs to a 32-bit screen.

The widget promises more than that. Its class comment says that colours are right for 32-bit 8-8-8 and for 16-bit 5-6-5 servers, and the reader keeps 2-byte pixels in rows of 2-byte cells. The 16-bit path therefore has its own memory layout and its own image type, and it probably has its own scaling cost in Qt as well. None of that shows up in a 32-bit measurement.

Replacing `Rfb::rgb32` with `Rfb::rgb565` in the initialisation message alone would not work. For a 1024 x 600 rectangle, the present `rawUpdate` produces 1024 * 600 * 4 = 2,457,600 pixel bytes. A 16-bit server owes only 1,228,800 bytes for the same rectangle, so the reader would finish the update halfway through the data and take the rest as further messages. The pixel format has to decide the length of the data as well as what is announced.

I therefore put the size calculation in one small function, `getPixelBytes`, which takes a `PixelFormat` and a number of pixels and uses `bitsPerPixel`. With `Rfb::rgb32` and the whole screen it gives 2,457,600, which is the value of the present constant. With `Rfb::rgb565` it gives 1,228,800. For the single changed pixel at 5, 5 it gives 4 bytes and 2 bytes respectively.

`rawUpdate` then takes the format as its first parameter and sizes its data with that function. `ConnectedWidget` takes the format in its constructor and announces it in the initialisation message. The format becomes a required argument in both, because a silent 32-bit default would make it easy to connect a 16-bit peer and then send it 32-bit rectangles.

The body of the Raw update benchmark becomes `handleUpdates`, which receives the format and the finished update. The 32-bit and 16-bit benchmarks are then two short functions that differ only in the format they pass. The reader, the buffer standing in for the socket and the count of finished updates are shared, so the two measurements cannot drift apart.

I considered `BENCHMARK_CAPTURE` or an `Arg` for the format, since either would need fewer functions. Both add a suffix to the reported name, however, and the existing names may well be used to compare one run with another or to pair a benchmark with its `_Baseline`. Small forwarding functions keep `BM_VncClientWidgetRawUpdate_1024x600x4` and its partner exactly as they are, and the new ones follow the same pattern with `x2`.

The memcpy baseline has to follow the format too. A 16-bit update moves half the bytes, so comparing it with a copy of 2,457,600 bytes would make the reader look about twice as good as it is. `copyPixels` therefore allocates and copies the byte count of its own format, and the goal of at most 3 times the memcpy now stands above the whole-screen benchmarks, where it applies to both formats. For 32 bits the copied amount does not change.

In `copyPixels` the size is no longer a compile-time constant, so I convert it to `std::size_t` explicitly when the source vector is created and take the later sizes from `source.size()`. The copy is far too large for the compiler to expand inline, so a size known only at run time should not affect the measured time.

The repaint benchmarks have a second weakness that matters more once there are two formats. `sendAndWait` returns whether the update was handled, but both benchmarks ignore the result of sending the first picture. If that picture never arrived, the loop would still run and report a time for painting a widget without it. Such a number would probably look excellent, which is the worst way for a benchmark to fail.

Both repaint helpers now check that result, and call `SkipWithError` and return when the screen has not arrived. The baseline's loop checks the changed pixel in the same way. Without that pixel the repaint has no reason to scale again, so the baseline would quietly measure the same thing as the benchmark it is compared with. There I leave the loop straight after `SkipWithError`, because each further iteration could wait for the full limit of `runEventsUntil`, which is 10 seconds by default.

That check sits between `PauseTiming` and `ResumeTiming`, where the send already is, so on success it adds nothing to the measured time. On failure the timer is still paused when the loop ends, and this is fine because the benchmark is reported as an error and not as a time.

For the repaints I keep the existing pairing: drawing the already scaled picture again is measured against drawing after one changed pixel. The 16-bit pair uses the same two helpers with `Rfb::rgb565` and the same 800 x 480 target. The target image stays `Format_RGB32` in both cases, so the pairs differ only in the server's format. The 16-bit baseline then shows what scaling a 5-6-5 picture costs, and its partner shows whether that cost is really avoided when nothing has changed.

These are benchmarks, so the checks they carry serve as their tests. The count of finished updates must equal the number of iterations for 16 bits as it does for 32, and this would catch a wrong data length. A run should list all eight names without an error, and the bytes processed per iteration should be 1,228,800 for the `x2` Raw benchmarks and 2,457,600 for the `x4` ones.

@@ -1,4 +1,5 @@
-// Remote framebuffer client: handling Raw updates and repainting, each against a baseline in the same program.
+// Remote framebuffer client: handling Raw updates and repainting, for 32-bit and for 16-bit servers, each against a
+// baseline in the same program.
 #include "gui/Rfb/DeviceReading.h"
 #include "gui/Rfb/ServerMessageReader.h"
 #include "gui/Widgets/Displays/VncClientWidget.h"
@@ -22,12 +23,19 @@
 
 constexpr int screenWidth = 1024;
 constexpr int screenHeight = 600;
-constexpr int pixelBytes = screenWidth * screenHeight * 4;
-
-// An update of one Raw rectangle whose every byte is the fill.
-QByteArray rawUpdate(std::uint16_t x, std::uint16_t y, std::uint16_t width, std::uint16_t height, char fill)
-{
-    return Rfb::updateHeader(1) + Rfb::rectangleHeader(x, y, width, height) + QByteArray(width * height * 4, fill);
+
+// How many bytes a server with this pixel format sends for so many pixels.
+int getPixelBytes(const Rfb::PixelFormat& format, int pixelCount)
+{
+    return pixelCount * format.bitsPerPixel / 8;
+}
+
+// An update of one Raw rectangle in the server's pixel format whose every pixel byte is the fill.
+QByteArray rawUpdate(const Rfb::PixelFormat& format, std::uint16_t x, std::uint16_t y, std::uint16_t width,
+    std::uint16_t height, char fill)
+{
+    return Rfb::updateHeader(1) + Rfb::rectangleHeader(x, y, width, height)
+        + QByteArray(getPixelBytes(format, width * height), fill);
 }
 
 // A loopback peer that accepts one connection, writes what it is given and drops whatever the client sends.
@@ -63,10 +71,10 @@
     QByteArray received;
 };
 
-// A widget connected without authentication to a 1024 x 600, 32-bit peer, automatic updates off.
+// A widget connected without authentication to a 1024 x 600 peer with the given pixel format, automatic updates off.
 struct ConnectedWidget
 {
-    ConnectedWidget()
+    explicit ConnectedWidget(const Rfb::PixelFormat& format)
     {
         QObject::connect(&widget, &VncClientWidget::framebufferUpdated, [this] { ++updates; });
         widget.connectToServer({"127.0.0.1", peer.getPort(), {}});
@@ -76,7 +84,7 @@
         peer.take(1);
         peer.write(QByteArray(4, '\0'));
         peer.take(1);
-        peer.write(Rfb::serverInit(screenWidth, screenHeight, Rfb::rgb32, ""));
+        peer.write(Rfb::serverInit(screenWidth, screenHeight, format, ""));
         peer.take(10);
         widget.stopFrameBufferUpdate();
     }
@@ -96,20 +104,19 @@
 // The widget's own handling of a whole-screen Raw update, as it runs on readyRead: the bytes waiting in the socket's
 // buffer go window by window into the reader (the same code the widget runs), the pixels straight into the
 // framebuffer. A buffer in memory stands for the socket's, so the socket itself (the kernel, Qt's reading from it, the
-// event loop) is left out; the time is this thread's processor time. Goal: at most 3 times the memcpy of the pixels.
-void BM_VncClientWidgetRawUpdate_1024x600x4(benchmark::State& state)
+// event loop) is left out; the time is this thread's processor time.
+void handleUpdates(benchmark::State& state, const Rfb::PixelFormat& format, QByteArray update)
 {
     using Reader = CorvaneNerith::GUI::Rfb::ServerMessageReader;
     Reader reader;
     reader.start();
-    const QByteArray init = Rfb::serverInit(screenWidth, screenHeight, Rfb::rgb32, "");
+    const QByteArray init = Rfb::serverInit(screenWidth, screenHeight, format, "");
     reader.feed(reinterpret_cast<const std::uint8_t*>(init.constData()), static_cast<std::size_t>(init.size()),
         [](unsigned) {});
     if (!reader.isInitialised()) {
         state.SkipWithError("the screen was not accepted");
         return;
     }
-    QByteArray update = rawUpdate(0, 0, screenWidth, screenHeight, '\x5A');
     QBuffer socketBuffer(&update);
     socketBuffer.open(QIODevice::ReadOnly);
     int updates = 0;
@@ -125,29 +132,57 @@
         state.SkipWithError("an update was not finished");
     }
     benchmark::DoNotOptimize(reader.getFramebuffer().pixels.data());
-    state.SetBytesProcessed(state.iterations() * pixelBytes);
+    state.SetBytesProcessed(state.iterations() * getPixelBytes(format, screenWidth * screenHeight));
+}
+
+// One rectangle for the whole screen. Goal, for both pixel formats: at most 3 times the memcpy of the pixels.
+void BM_VncClientWidgetRawUpdate_1024x600x4(benchmark::State& state)
+{
+    handleUpdates(state, Rfb::rgb32, rawUpdate(Rfb::rgb32, 0, 0, screenWidth, screenHeight, '\x5A'));
 }
 BENCHMARK(BM_VncClientWidgetRawUpdate_1024x600x4)->Unit(benchmark::kMicrosecond);
 
-void BM_VncClientWidgetRawUpdate_1024x600x4_Baseline(benchmark::State& state)
-{
-    std::vector<char> source(pixelBytes, '\x5A');
-    std::vector<char> target(pixelBytes);
-    for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), pixelBytes);
+void BM_VncClientWidgetRawUpdate_1024x600x2(benchmark::State& state)
+{
+    handleUpdates(state, Rfb::rgb565, rawUpdate(Rfb::rgb565, 0, 0, screenWidth, screenHeight, '\x5A'));
+}
+BENCHMARK(BM_VncClientWidgetRawUpdate_1024x600x2)->Unit(benchmark::kMicrosecond);
+
+// The memcpy of as many bytes as the screen has in the pixel format.
+void copyPixels(benchmark::State& state, const Rfb::PixelFormat& format)
+{
+    const int pixelBytes = getPixelBytes(format, screenWidth * screenHeight);
+    std::vector<char> source(static_cast<std::size_t>(pixelBytes), '\x5A');
+    std::vector<char> target(source.size());
+    for (auto _ : state) {
+        std::memcpy(target.data(), source.data(), source.size());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * pixelBytes);
 }
+
+void BM_VncClientWidgetRawUpdate_1024x600x4_Baseline(benchmark::State& state)
+{
+    copyPixels(state, Rfb::rgb32);
+}
 BENCHMARK(BM_VncClientWidgetRawUpdate_1024x600x4_Baseline)->Unit(benchmark::kMicrosecond);
 
+void BM_VncClientWidgetRawUpdate_1024x600x2_Baseline(benchmark::State& state)
+{
+    copyPixels(state, Rfb::rgb565);
+}
+BENCHMARK(BM_VncClientWidgetRawUpdate_1024x600x2_Baseline)->Unit(benchmark::kMicrosecond);
+
 // A repaint with nothing new: the picture scaled at the last change is drawn again.
-void BM_VncClientWidgetRepaint_1024x600To800x480(benchmark::State& state)
-{
-    ConnectedWidget connection;
+void repaintUnchanged(benchmark::State& state, const Rfb::PixelFormat& format)
+{
+    ConnectedWidget connection(format);
     connection.widget.resize(800, 480);
-    connection.sendAndWait(rawUpdate(0, 0, screenWidth, screenHeight, '\x33'));
+    if (!connection.sendAndWait(rawUpdate(format, 0, 0, screenWidth, screenHeight, '\x33'))) {
+        state.SkipWithError("the screen did not arrive");
+        return;
+    }
     QImage target(800, 480, QImage::Format_RGB32);
     connection.widget.render(&target);
     for (auto _ : state) {
@@ -155,24 +190,52 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_VncClientWidgetRepaint_1024x600To800x480(benchmark::State& state)
+{
+    repaintUnchanged(state, Rfb::rgb32);
+}
 BENCHMARK(BM_VncClientWidgetRepaint_1024x600To800x480)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_VncClientWidgetRepaint_1024x600x2To800x480(benchmark::State& state)
+{
+    repaintUnchanged(state, Rfb::rgb565);
+}
+BENCHMARK(BM_VncClientWidgetRepaint_1024x600x2To800x480)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // A repaint after an update (a single changed pixel), which has to scale the picture again.
-void BM_VncClientWidgetRepaint_1024x600To800x480_Baseline(benchmark::State& state)
-{
-    ConnectedWidget connection;
+void repaintChanged(benchmark::State& state, const Rfb::PixelFormat& format)
+{
+    ConnectedWidget connection(format);
     connection.widget.resize(800, 480);
-    connection.sendAndWait(rawUpdate(0, 0, screenWidth, screenHeight, '\x33'));
+    if (!connection.sendAndWait(rawUpdate(format, 0, 0, screenWidth, screenHeight, '\x33'))) {
+        state.SkipWithError("the screen did not arrive");
+        return;
+    }
     QImage target(800, 480, QImage::Format_RGB32);
     char fill = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        connection.sendAndWait(rawUpdate(5, 5, 1, 1, ++fill));
+        if (!connection.sendAndWait(rawUpdate(format, 5, 5, 1, 1, ++fill))) {
+            state.SkipWithError("the changed pixel did not arrive");
+            break;
+        }
         state.ResumeTiming();
         connection.widget.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_VncClientWidgetRepaint_1024x600To800x480_Baseline(benchmark::State& state)
+{
+    repaintChanged(state, Rfb::rgb32);
+}
 BENCHMARK(BM_VncClientWidgetRepaint_1024x600To800x480_Baseline)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_VncClientWidgetRepaint_1024x600x2To800x480_Baseline(benchmark::State& state)
+{
+    repaintChanged(state, Rfb::rgb565);
+}
+BENCHMARK(BM_VncClientWidgetRepaint_1024x600x2To800x480_Baseline)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
